Pairs of ports coupled at or very near the theoretical limit are handled badly. Some whose coupling coefficient is exactly 1 are rejected as outside 0 to 1, and for others just below 1 the maximum coupling is wrong in the fourth decimal. Such pairs should be accepted and given a maximum coupling accurate to single precision for the given admittances. Weakly coupled pairs should keep their results apart from rounding in the last digits.

max_coupling forms c in single precision as d over 2 Re Y11 Re Y22 minus Re Y12^2, where d is |Y12^2|. It returns without setting valid when c falls outside 0 to 1. Each term of that quotient carries its own rounding, so when the true value is 1 the computed c can land one step above it. The double precision branch for g does not help, because it starts from the p.c that has already been rounded. Near 1, g is about 1 - sqrt(2(1 - c)), so an error of 1e-7 in c becomes an error of a few 1e-4 in g.

Take y11 = y22 = 1 and y12 = (1, 2.9e-4). Here Re Y11 Re Y22 equals (Re Y12)^2, so c is exactly 1. In single precision d rounds up to 1.0000001 while the denominator rounds to 1, so c is 1.0000001 and the pair is refused. If y22 is raised to 1.0000001, the present lines accept the pair with c = 0.9999999 and g about 0.99951, whereas the correct g is about 0.99931. That is roughly 0.002 dB of loss instead of 0.003 dB, which matters in a table that prints three decimals.

Widening the test to tolerate a c slightly above 1 would cure the first example but not the second, and it would need an arbitrary tolerance. Since |Y12^2| + Re Y12^2 is 2 (Re Y12)^2, the denominator can instead be written as d + 2s, with s = Re Y11 Re Y22 - (Re Y12)^2. Products of two floats are exact in double, so s has the right sign and full relative accuracy even when it is tiny. The rounding left in d then barely affects c near 1. In the first example s is 0, so c and g are both 1; in the second, g comes out at about 0.99931.

The same s gives g without subtracting nearly equal numbers: g = d / (den + 2 sqrt(s (d + s))). This holds for small c as well, so the series below 0.01 and the switch between two forms are no longer needed. Weak pairs agree with the series up to rounding. A slightly negative s can still yield a c that rounds to 1, so I clamp s at zero under the root, which needs the algorithm header. A pair whose c exceeds 1 after rounding to single is still rejected, as the header promises.

I keep y and d in single precision, so a Y12^2 that underflows still gives c = 0 and g = 0, and the code for rho, yl and ZL is untouched. A test should pin both examples, expecting valid with g = 1 for the first and g near 0.99931 for the second. It should also check a smooth g around c = 0.01, an underflowing Y12^2, and a pair with c clearly above 1 that stays invalid.

@@ -1,5 +1,6 @@
 #include "solver/solution/coupling.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -62,18 +63,22 @@
   PairCoupling p;
   const complex y = y12 * y12;
   const real d = std::abs(y);
+  // |Y12^2| + Re Y12^2 = 2 (Re Y12)^2, so the denominator of c is d + 2 s
+  // with s = Re Y11 Re Y22 - (Re Y12)^2, and c = 1 where s = 0. The products
+  // are exact in double: s keeps its sign and its digits close to that limit.
+  const double s = double{y11.real()} * y22.real() - double{y12.real()} * y12.real();
+  const double den = d + 2.0 * s;
   // Ports so far apart that Y12^2 underflows do not couple: c = 0, and the
   // reflection factor, of magnitude g, vanishes with it (conjugate match).
-  p.c = d > 0 ? d / (2.0f * y11.real() * y22.real() - y.real()) : 0.0f;
+  p.c = d > 0 ? static_cast<real>(d / den) : 0.0f;
   if (p.c < 0 || p.c > 1) return p;
   p.valid = true;
-  if (p.c < 0.01f) {
-    p.g = 0.5f * (p.c + 0.25f * (p.c * p.c * p.c));
-  } else {
-    // In single precision 1 - sqrt(1 - c^2) loses four digits near the
-    // series boundary; evaluated in double the two forms meet there.
-    const double c = p.c;
-    p.g = static_cast<real>((1.0 - std::sqrt(1.0 - c * c)) / c);
+  if (d > 0) {
+    // (1 - sqrt(1 - c^2)) / c = d / (den + sqrt(den^2 - d^2)), where
+    // den^2 - d^2 = 4 s (d + s): nothing cancels for small c or for c near 1.
+    // An s below 0 here is too small to show in the rounded c.
+    const double root = 2.0 * std::sqrt(std::max(s, 0.0) * (d + s));
+    p.g = static_cast<real>(d / (den + root));
   }
   const complex rho = d > 0 ? p.g * std::conj(y) / d : complex(0, 0);
   const complex yl = ((1.0f - rho) / (1.0f + rho) + 1.0f) * y22.real() - y22;
